`run --view NAME` places its object only at base 0 0 0 with reference 1 0 0. Trying any other position means writing a session file for a single view. Let users give both vectors on the command line, as `--base X,Y,Z` and `--reference X,Y,Z`. Blanks between the numbers should work too, and today's values stay the defaults. Like `--angle`, both need `--view`. `--help` should explain them, and the HTML page should name them beside the object when given. A bad placement value should end the command with the usage status at once, even under `--watch`, where no file change can mend it.

Today `viewSession` builds the one step of `--view` itself. It takes the object's name from `options.view` and the angle from `options.angle`, sets the reference to the literal `{1.0, 0.0, 0.0}` and leaves the base at the step's own default. The help text states the same fixed vectors. The angle is therefore the only part of the placement that the command line can change.

That makes the shortcut too narrow for a preview. A view in a session has a name, an angle, a base and a reference, and the camera receives all of them. Someone who wants to see how the camera treats an object that stands away from the origin has to write a file holding one `view` line. `SessionStep` already has a `base` and a `reference` field, so the replay needs nothing new. What is missing is a way to fill those fields from options.

There is a second weakness in the same place. `viewSession` is called from inside `replay`, so a bad `--angle` is discovered only when a replay starts. Under `--watch`, `replay` is what the watch loop runs, and that loop goes on until the user ends it, whatever status one run returns. `--view Car --angle abc --watch` therefore prints its error and then waits for a file to change, although no file can mend an option. Two more values that can be wrong would make this worse.

I separate reading the values from building the session. A small `Placement` struct holds the angle, the base and the reference with their defaults, and `RunOptions` carries one. `readPlacement` fills it in `runCommand`, in the same condition as `applyDefaults` and `checkFiles`, and reports through the same error line. `viewSession` then only copies values that are known to be good, so it cannot fail and can return the `Session` directly.

I keep the placement inside `RunOptions` rather than passing it to `replay` as another argument. `applyDefaults` already completes the options after parsing, so a field that is filled at the same stage follows what the code does now. It also leaves the signature of `replay` and both of its calls alone.

Another way would be to let `--view` accept a whole session line, such as `Car 30 1 2 0 1 0 0`. That would change what `--view` means for names that hold blanks, because `Red Car` is one name today. Separate options keep every present `--view` value meaning what it means now, and they match the existing `--angle`.

Each vector is one option value, written `1,2,0` or, quoted for the shell, `"1 2 0"`. The comma form needs no quoting, while the blank form can be copied from a session line. When the text holds a comma, commas alone separate the numbers and blanks around each number are trimmed, so `1, 2, 0` also works. A doubled or trailing comma leaves an empty part, which is refused rather than skipped. `1,,2` has three parts and its Y is empty, and `1,2,0,` has four parts.

There are two error messages for a vector. A wrong number of parts is answered with the two accepted forms and the text given. A part that is no finite number is named by its coordinate, so `--base 1,x,0` says that Y is `'x'`. The coordinates are stored as doubles, unlike the angle, which becomes a float, so the extra range check that `--angle` has is not needed for them. The two `--angle` messages stay word for word as they are.

Take `--view Car --angle 30 --base 1,2,0`. With the present lines `--base` is not declared at all, so the command cannot express this view. With the new ones, `vectorParts` gives `1`, `2` and `0`, the placement holds angle 30, base 1 2 0 and the default reference 1 0 0, and the single step carries exactly those values. `--view Car` alone still gives angle 0, base 0 0 0 and reference 1 0 0.

Now take `--view Car --angle abc --watch`. At present the options pass `checkFiles`, the watch starts, and the message that `--angle` needs a finite number comes from the first replay. With the placement read beforehand, the same message appears with the same prefix and `runCommand` returns `kExitUsage` before any watch begins. Without `--watch` the message and the status are what they are today, and problems with the files are still reported before problems with the placement.

The check that `--angle` needs `--view NAME` has to cover the new options as well. I replace it with a helper that names the first placement option given, so the text for `--angle` stays the same and `--base` and `--reference` get the matching sentence. That check also settles `--session FILE --base 1,2,0`, which is refused because no `--view` was given. It further means that `readPlacement` can run without a condition, since all three texts are empty whenever there is no `--view`.

The HTML page names its session as `--view` followed by the object. Two pages of the same object at different bases would then have the same title, so I append `--base` and `--reference` as the user wrote them, when they are given. I leave `--angle` out of the title as it is now, because a command that works today should keep producing the title it produces today.

The help changes in three ways. The description of `--view` names the options with their defaults, the two options get their own entries, and the footer shows one `--view` command beside the session line it equals. That equivalence is the easiest way to explain what base and reference mean here, because the session format is described just above it. Any documentation that repeats the usage text probably needs the same additions, which still has to be checked.

A zero reference vector is not refused. It is three finite numbers, and whether the camera can work with it is what a preview should show. A value that starts with a minus sign can be written as `--base=-1,2,0`, a form the command line accepts for every text option.

Tests should pin down that `--json` with `--view`, `--base` and `--reference` gives the same base, reference and position as a session with the equivalent `view` line, and that the comma and blank forms agree. They should also cover the defaults, `1,2`, `1,,2`, `1,x,0` and `1e999`, each new option without `--view`, the page title with and without the vectors, and a bad value under `--watch` returning status 2 without waiting.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/check/config_check.h"
 #include "host/check/diagnostic_json.h"
@@ -51,6 +53,12 @@
              "  key left | key right | key CODE    press a key (left is 75, right is 77)\n"
              "  active TYPE                        make a camera type active (cock, kivc...)\n"
              "\n"
+             "--view NAME stands for a session of one view, which --angle, --base and\n"
+             "--reference place. The options\n"
+             "  --view \"Red Car\" --angle 30 --base 1,2,0 --reference 1.5,0,0\n"
+             "do what this line of a session does:\n"
+             "  view \"Red Car\" 30 1 2 0 1.5 0 0\n"
+             "\n"
              "The frame table:\n") +
          frameTableLegend() +
          "\n"
@@ -65,13 +73,24 @@
 // The reference number the stand-in host gives the module.
 constexpr std::int32_t kReferenceNumber = 1;
 
+// Where --view places its object: the values of --angle, --base and
+// --reference, each at its default when the option is not given.
+struct Placement {
+  float angle = 0.0f;  // degrees, as the host holds an object's angle
+  kiv::Vec3 base = {0.0, 0.0, 0.0};
+  kiv::Vec3 reference = {1.0, 0.0, 0.0};
+};
+
 struct RunOptions {
   std::string module;
   std::string root;
   std::string session;
   std::string html;
   std::string view;   // --view: the one object to place, in place of a session
-  std::string angle;  // --angle: its angle in degrees, as written
+  std::string angle;      // --angle: its angle in degrees, as written
+  std::string base;       // --base: its base vector, as written
+  std::string reference;  // --reference: its reference vector, as written
+  Placement placement;    // what those three say, once readPlacement has read them
   bool json = false;
   bool legend = false;  // --legend: the columns' legend after the table
   bool watch = false;   // --watch: again after each change to what was read
@@ -91,8 +110,14 @@
             "the session to replay (default: session.txt in the game folder)");
   line.text("--view", &options->view, "NAME",
             "place the one object NAME instead of replaying a session: at angle DEG "
-            "(--angle, default 0), base 0 0 0, reference 1 0 0");
+            "(--angle, default 0), with the base vector of --base (default 0 0 0) and the "
+            "reference vector of --reference (default 1 0 0)");
   line.text("--angle", &options->angle, "DEG", "the object's angle in degrees, with --view");
+  line.text("--base", &options->base, "X,Y,Z",
+            "the base vector, with --view: three numbers with commas between them, or with "
+            "blanks (\"X Y Z\", in quotes)");
+  line.text("--reference", &options->reference, "X,Y,Z",
+            "the reference vector, with --view: written as --base is");
   line.flag("--json", &options->json,
             "one JSON object per frame, one per line, instead of the table");
   line.flag("--legend", &options->legend,
@@ -112,10 +137,58 @@
   line.footer(runFooter());
 }
 
-// The session of --view: one view of the object, at base 0 0 0 with the
-// reference 1 0 0; false (with *error set) for an angle that is no real, or
-// that the float the host hands the camera cannot hold.
-bool viewSession(const RunOptions& options, Session* session, std::string* error) {
+// The numbers of a vector, as an option's value writes them: with commas
+// between them ("1,2,0", blanks around a number passed over) or, when there is
+// no comma, with blanks ("1 2 0"). A comma with no number beside it leaves an
+// empty part, for the caller to refuse.
+std::vector<std::string> vectorParts(const std::string& text) {
+  std::vector<std::string> parts;
+  if (text.find(',') == std::string::npos) {
+    std::istringstream words(text);
+    for (std::string word; words >> word;) parts.push_back(word);
+    return parts;
+  }
+  const char* const kBlanks = " \t";
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string part = text.substr(start, comma - start);
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    const std::size_t last = part.find_last_not_of(kBlanks);
+    parts.push_back(first == std::string::npos ? std::string()
+                                               : part.substr(first, last - first + 1));
+    if (comma == std::string::npos) return parts;
+    start = comma + 1;
+  }
+}
+
+// Reads text, the value of option, as a vector; false (with *error set) unless
+// it is three finite numbers.
+bool readVector(const std::string& option, const std::string& text, kiv::Vec3* vector,
+                std::string* error) {
+  const char* const kCoordinates[3] = {"X", "Y", "Z"};
+  const std::vector<std::string> parts = vectorParts(text);
+  if (parts.size() != 3) {
+    *error = "option " + option + " needs three numbers, as X,Y,Z or \"X Y Z\", not '" + text + "'";
+    return false;
+  }
+  double values[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (parts[i].empty() || !parseReal(parts[i], &values[i]) || !std::isfinite(values[i])) {
+      *error = "option " + option + " needs three finite numbers, but in '" + text + "' " +
+               kCoordinates[i] + " is '" + parts[i] + "'";
+      return false;
+    }
+  }
+  *vector = {values[0], values[1], values[2]};
+  return true;
+}
+
+// Reads where --view places its object; what is not given keeps its default.
+// False (with *error set) for an angle that is no real, or that the float the
+// host hands the camera cannot hold, and for a vector that is not three finite
+// numbers.
+bool readPlacement(const RunOptions& options, Placement* placement, std::string* error) {
   double angle = 0.0;
   if (!options.angle.empty() && (!parseReal(options.angle, &angle) || !std::isfinite(angle))) {
     *error = "option --angle needs a finite number of degrees, not '" + options.angle + "'";
@@ -128,14 +201,43 @@
         options.angle + "'";
     return false;
   }
+  placement->angle = static_cast<float>(angle);
+  return (options.base.empty() ||
+          readVector("--base", options.base, &placement->base, error)) &&
+         (options.reference.empty() ||
+          readVector("--reference", options.reference, &placement->reference, error));
+}
+
+// The first option given that places the object of --view, or "" when none is.
+std::string placementOption(const RunOptions& options) {
+  if (!options.angle.empty()) return "--angle";
+  if (!options.base.empty()) return "--base";
+  if (!options.reference.empty()) return "--reference";
+  return std::string();
+}
+
+// The session of --view: one view of the object, where its options place it.
+Session viewSession(const RunOptions& options) {
   SessionStep step;
   step.kind = SessionStep::Kind::kView;
   step.object = options.view;
-  step.angle = static_cast<float>(angle);
-  step.reference = {1.0, 0.0, 0.0};
-  session->file = "--view";
-  session->steps.push_back(step);
-  return true;
+  step.angle = options.placement.angle;
+  step.base = options.placement.base;
+  step.reference = options.placement.reference;
+  Session session;
+  session.file = "--view";
+  session.steps.push_back(step);
+  return session;
+}
+
+// What the page names as the session: the session's file, or --view with its
+// object and the vectors given for it, as they were written.
+std::string sessionTitle(const RunOptions& options) {
+  if (options.view.empty()) return options.session;
+  std::string title = "--view " + options.view;
+  if (!options.base.empty()) title += " --base " + options.base;
+  if (!options.reference.empty()) title += " --reference " + options.reference;
+  return title;
 }
 
 // Fills in the defaults; false (with *error set) when one cannot be found.
@@ -245,11 +347,15 @@
   CommandLine line("run", kRunSummary);
   declareRunOptions(line, &options);
   if (const std::optional<int> status = line.parse(args, out, err)) return *status;
-  if (!options.angle.empty() && options.view.empty()) {
-    return line.usageError(err, "option --angle needs --view NAME");
-  }
+  const std::string placing = placementOption(options);
+  if (!placing.empty() && options.view.empty()) {
+    return line.usageError(err, "option " + placing + " needs --view NAME");
+  }
+  // The placement is read here, not at each replay: no change to a file that
+  // --watch waits for would mend a fault in it.
   std::string error;
-  if (!applyDefaults(&options, &error) || !checkFiles(options, &error)) {
+  if (!applyDefaults(&options, &error) || !checkFiles(options, &error) ||
+      !readPlacement(options, &options.placement, &error)) {
     err << kPrefix << lineSafeText(error) << "\n";
     return kExitUsage;
   }
@@ -278,10 +384,7 @@
   // replays nothing.
   Session session;
   if (!options.view.empty()) {
-    if (!viewSession(options, &session, &error)) {
-      err << kPrefix << lineSafeText(error) << "\n";
-      return kExitUsage;
-    }
+    session = viewSession(options);
   } else {
     // Read a piece at a time: what is kept is the steps, not the file.
     if (!readSessionFile(options.session, &session, &error)) {
@@ -370,8 +473,7 @@
   if (!options.html.empty() &&
       !writeRunPage(
           options,
-          runPage(replayed, {options.module, options.root,
-                             options.view.empty() ? options.session : "--view " + options.view}),
+          runPage(replayed, {options.module, options.root, sessionTitle(options)}),
           &error)) {
     err << kPrefix << lineSafeText(error) << "\n";
     return kExitUsage;
